The transfer benchmark always measures one configuration, the factory router plus 5,000 items, and ignores anything on its command line. A single size cannot show whether export, import or analysis slows down disproportionately as a configuration grows. I want to pass one or more round counts as arguments, each round adding four items, and have the whole sequence timed for each. With several counts, a closing table should make the sizes directly comparable. Counts that are not whole numbers, or that the generated addresses cannot hold, should be refused with a usage message. Without arguments, the output should stay as it is.

The benchmark has its size built in. `main` takes no parameters, `each` is a constant of 1250, and the comment above it works out that four kinds of item make 5000. Every figure it prints therefore belongs to one point. To measure another size, someone has to change the constant and rebuild, and then compare two separate printouts by hand.

That matters because the interesting question about a script of this kind is how its cost grows. If export takes some number of milliseconds at 5000 items, that number does not tell me whether twice as many items would take twice as long or four times as long. A lookup that scans a whole table for every added item would look harmless at one size and only show itself across two or three.

I make the size an argument and allow several of them in one run. The existing body of `main` is already the right unit of work, because it builds its source router with `freshRouter()` and goes through to the analysis. I turn it into `timeSize(int each)` and keep the parameter name, so the loop that adds the items does not need to change. A new `main` reads the arguments, calls `initProcess()` once, and then calls `timeSize` for each size. `initProcess()` must stay outside the per-size function, since it fills process-wide registries that are meant to be filled once, before any router exists.

A single optional size would be a smaller change, but it would leave the comparison to the reader and to separate processes. A fixed built-in series of sizes would answer the growth question, yet it would make the plain run longer and change what it prints. Arguments avoid both problems: a run without any falls back to 1250 rounds, prints no heading and no table, and so gives the same lines as today, apart from the timings themselves.

I count in rounds rather than in items. Each round adds exactly one item of each of the four kinds, so any whole number of rounds is meaningful, while an item count would have to be a multiple of four or be rounded silently. The table still shows items, because that is the number people think in when they describe a configuration.

The generated values put a ceiling on the size. The second byte of a round's network is `i / 250`, so it reaches 256 at `i = 64000`, which is no longer an address. The limit `kMaxRounds` is therefore `256 * 250`, or 64000 rounds. The last permitted index, 63999, gives 10.255.249. The destination port is `1000 + i`, which is 64999 for that index and still below 65535, so the address is the tighter of the two bounds. I record this beside the comment that already explains how the network is formed, because whoever changes that formula has to revisit the limit.

For the table, raw milliseconds would again leave the division to the reader. I print microseconds per exported command line instead. If a step took 30 ms for 6000 lines, its figure would be 30 * 1000 / 6000, which is 5.0, and 120 ms for 24000 lines would also be 5.0. A step whose time is proportional to the configuration keeps a level column, and one that grows quadratically climbs. The number of exported lines is a better divisor than the number of added items, because the factory configuration contributes lines of its own, and these weigh more at small sizes.

Fixed costs still show in those figures. The import with a restart probably pays a constant price for rebuilding the factory configuration, so its column may fall at first as the size grows. The first size in a run also bears whatever the process does only on first use. I run the sizes in the order given and do not sort them or add a hidden warm-up, so giving the first count twice is enough to see that effect. The detailed lines for each size are still printed under a heading, and the table is an addition to them.

Failed adds need some care. Today they are reported and the run goes on with a smaller configuration. In a table, a row labelled with the intended size would then be misleading, so `Items` is `4 * each - failed`. With 250 rounds and no failures the row says 1000, and with three failures it says 997. The existing message about failed adds stays where it is.

`timeSize` returns its results in a small struct, `SizeFigures`, filled with designated initializers. Four adjacent values of type `double` are easy to swap by accident when only their position identifies them, and such a swap would produce a plausible but wrong table. The routers are locals of `timeSize`, so each size releases them before the next one starts, and a large size does not leave its tables in memory during a later one.

The arguments are all checked before any work begins, so a typing error in the third count does not surface only after the first two have run. `parseRounds` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, an empty argument, `0`, `-5` and `64001` all give 0, which `main` treats as invalid. It then prints the usage with the permitted range to standard error and returns 2. At present any of those arguments is ignored, and the program measures 5000 items regardless.

A check of this should cover three runs. Without arguments there should be no heading and no table. With `250 1250` there should be two headed blocks and a table whose rows begin with 1000 and 5000 items, provided that no add fails. With `64001` the program should return 2 before any timing is printed, while 64000 is accepted. The timings depend on the machine, so I would not pin any of them down.

@@ -1,11 +1,17 @@
 // Times the configuration script on a large configuration: a factory rb4011 with 5,000 more
 // items (firewall rules, address-list entries, hotspot users and simple queues), exported,
-// imported into a fresh router as a merge, and imported again with a restart.
+// imported into a fresh router as a merge, and imported again with a restart. Arguments replace
+// the 1250 rounds of four items by other numbers of rounds; after several of them, a table shows
+// how the times grow with the configuration.
 #include "config/transfer.h"
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/init.h"
 #include "core/models.h"
@@ -15,6 +21,19 @@
 using namespace nelvar;
 
 namespace {
+
+// What one size of the configuration gave.
+struct SizeFigures {
+    int Items = 0;  // added to the factory configuration
+    int Lines = 0;  // command lines exported
+    double ExportMs = 0;
+    double MergeMs = 0;
+    double ReplaceMs = 0;
+    double AnalyzeMs = 0;
+};
+
+// With more rounds, the second byte of a round's network would pass 255.
+constexpr int kMaxRounds = 256 * 250;
 
 // The mutex belongs to the router on the heap, so the lock stays valid while the pointer is moved
 // out to the caller, and it is released just after that. No simulation is attached.
@@ -28,20 +47,18 @@
     return r;
 }
 
-}  // namespace
-
-int main() {
-    initProcess();
+// Times every step on a factory router with each rounds of items more, and prints the figures.
+// Each round adds one item of each of four kinds.
+SizeFigures timeSize(int each) {
     auto r = freshRouter();
     Ctx ctx = Ctx::forUser("admin", "api");
-    // Each round adds one item of each of four kinds, which makes 5000.
-    const int each = 1250;
     int failed = 0;
     for (int i = 0; i < each; i++) {
         const std::string n = std::to_string(i);
         // Gives every round a /24 of its own: i = 1249 becomes 10.4.249, from which the rule, the
         // list entry and the queue take their addresses. The rule's interface cycles through
         // ether2 to ether10, since i % 9 runs from 0 to 8.
+        // The last round kMaxRounds allows, i = 63999, becomes 10.255.249 with port 64999.
         const std::string net = "10." + std::to_string(i / 250) + "." + std::to_string(i % 250);
         failed += !r->Exec("/ip/firewall/filter/add",
                            {{"chain", "forward"},
@@ -66,7 +83,7 @@
                        .ok();
     }
     // Failed adds are reported but do not stop the run; the later figures then describe a smaller
-    // configuration.
+    // configuration, and Items counts only the adds that succeeded.
     if (failed) std::printf("%d adds failed\n", failed);
 
     std::string script;
@@ -107,5 +124,49 @@
     });
     std::printf("analysis: %.1f ms (%d commands, %zu menus)\n", analyzeMs, info.Commands,
                 info.Menus.size());
+    return {.Items = 4 * each - failed, .Lines = lines, .ExportMs = exportMs,
+            .MergeMs = mergeMs, .ReplaceMs = replaceMs, .AnalyzeMs = analyzeMs};
+}
+
+// The number of rounds that text gives, or 0 when it is not a whole number from 1 to kMaxRounds.
+int parseRounds(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc{} && p == end && n >= 1 && n <= kMaxRounds ? n : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++) {
+        const int rounds = parseRounds(argv[i]);
+        if (!rounds) {
+            std::fprintf(stderr, "usage: %s [rounds ...], each from 1 to %d\n", argv[0],
+                         kMaxRounds);
+            return 2;
+        }
+        sizes.push_back(rounds);
+    }
+    if (sizes.empty()) sizes.push_back(1250);
+
+    initProcess();
+    std::vector<SizeFigures> all;
+    for (int rounds : sizes) {
+        if (sizes.size() > 1) std::printf("%d rounds:\n", rounds);
+        all.push_back(timeSize(rounds));
+    }
+    if (all.size() < 2) return 0;
+
+    // A step whose time is proportional to the configuration keeps its figure from row to row.
+    std::printf("microseconds per exported command line:\n");
+    std::printf("%8s %8s %8s %8s %8s %8s\n", "items", "lines", "export", "merge", "restart",
+                "analysis");
+    for (const SizeFigures& f : all) {
+        const auto perLine = [&](double ms) { return ms * 1000 / f.Lines; };
+        std::printf("%8d %8d %8.1f %8.1f %8.1f %8.1f\n", f.Items, f.Lines, perLine(f.ExportMs),
+                    perLine(f.MergeMs), perLine(f.ReplaceMs), perLine(f.AnalyzeMs));
+    }
     return 0;
 }
